The review dialog fuzz target stands for a person who does anything at all. Yet that person never turns the mouse wheel, works a scroll bar or resizes the window. Layout and scrolling while a cell or name editor is open, or between other actions, are therefore hardly exercised. Let fuzz inputs also do these three things, on both the tree and the list where scrolling is concerned, with the existing checks running after them as after any other action. Window sizes should stay moderate so that painting remains cheap. Saved inputs should keep as much of their meaning as possible.

The opening comment promises a person who does anything at all, and then lists what that means: keys, clicks, edits, ticks, buttons with prepared answers and notices of the list. None of these is aimed at the view itself. Nobody turns the wheel, drags a scroll bar or pulls at the window's edge. A key or a click may scroll a view as a side effect, but that depends on the selection moving, so it covers only a small part of what scrolling can do.

This matters because the list places its in-place editor over a cell and overrides both scrollContentsBy and resizeEvent. Code that keeps a child widget in step with moving cells goes wrong precisely when an editor is open and the view shifts beneath it. Some doings can leave an editor open for the next one, so a scroll or a resize that follows is the sequence I want the fuzzer to be able to find.

The choice of a doing is made in Do. It draws a value below 64, gives 63 to End, and hands the rest modulo 14 to DoInside. Since 63 values do not divide evenly by 14, choices 0 to 6 come five times and choices 7 to 13 come four times. The values 56 to 62 are exactly that uneven remainder: they are a fifth helping of the first seven choices and reach nothing that lower values do not reach.

So I give those seven values to the new group. The obvious alternative is a fifteenth choice with a modulus of 15, but that would change what nearly every value from 15 upwards means, and any saved input would turn into a different sequence. With the remainder reused, values 0 to 55 and 63 select the same doing as today. Only inputs that draw 56 to 62 differ, and from that point on such an input may also consume its bytes differently. I accept that, because any new doing has to take its values from somewhere.

Two draws show the effect. A draw of 60 gives 60 % 14 = 4 today, so DoInside gets choice 4, exactly as it does for a draw of 4. Under the new rule 60 is at least kFirstViewing, which is 56, so it goes to Viewing instead. A draw of 18 also gives 4, and it still does afterwards. Every one of the fourteen choices now has exactly four values, so the comment in Do has to say that instead of the old five and four.

Viewing draws below 4: 0 resizes the window, 1 works a scroll bar, and the two remaining values turn the wheel, which is the commonest of the three in practice. The wheel and the scroll bar need a view, and a helper picks the tree or the list. The helper uses an if and not a conditional expression, because the two controls have different types and only share QAbstractItemView as a base.

For the wheel I send a real QWheelEvent to the viewport, in the same way as the mouse events already go there, so that the list's own viewportEvent sees it. The turn is one or five notches either way, and one draw in four makes it sideways. For the scroll bar I use triggerAction with the two ends and a page step in each direction. This respects the bar's range whatever its size, so an empty list whose range is zero simply stays put. Setting raw values would need a range computed first and would gain nothing.

Resizing draws a width and a height separately. Each is 100 plus a draw below 8 times 100, so draws of 0 and 7 ask for 100 by 800 pixels, and 800 is the most that either side gets. The upper limit matters because painting takes most of the time, as the comment on kPaintedDoing says. A minimum size that the dialog sets for itself still applies, since resize respects it. The two draws stand in separate statements because the order in which function arguments are evaluated is unspecified, and an input must mean the same under every compiler.

No check needs loosening or a special case. The checks compare counts, tree, ticks and rows with the store, and those statements hold wherever the views are scrolled to. I do not assert that a viewing doing leaves the undo log alone: an editor that loses its place might legitimately end and hand over its text, and whether it does so has to be checked first. It also remains to be checked whether the dialog remembers its size between openings; if it does, a later input could start at a size that an earlier one left.

What this should pin down is the existing set of promises under a moving view: lists, tree and fields still match the store, no handler fails, and undo still restores the drawing byte for byte. An input that opens an editor, leaves it open, scrolls to the end and then resizes is a good seed to try first.

@@ -1,6 +1,6 @@
 // The review dialog under a person who does anything at all: keys, clicks, edits, ticks, buttons with prepared answers,
-// notices of the list. After each doing the lists, the tree and the fields say what the store holds, and in the end
-// undo leads back to the drawing as it was, byte for byte.
+// notices of the list, scrolling and resizing. After each doing the lists, the tree and the fields say what the store
+// holds, and in the end undo leads back to the drawing as it was, byte for byte.
 #include "review/DlgEditCatchmentArea.h"
 
 #include "catalog/NumberText.h"
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <boost/make_shared.hpp>
 
@@ -45,6 +46,10 @@
 constexpr double kPitch = 20.0;
 constexpr unsigned kPaintedDoing = 16;   ///< painting takes most of the time: the window is painted after each 16th
 constexpr std::size_t kMostBytes = 1024; ///< some 300 doings, so that no input takes long under the sanitizers
+constexpr unsigned kFirstViewing = 56;   ///< four times the 14 choices of DoInside; from here on the view is worked
+// Sides of the resized window in pixels: 100 to 800, so that painting it stays cheap.
+constexpr int kLeastSide = 100;
+constexpr int kSideStep = 100;
 
 Sewage::CatchmentAreas StoredAreas()
 {
@@ -259,11 +264,13 @@
     }
     void Do(Bytes &bytes)
     {
-        // Value 63 ends the dialog; values 0 to 62 taken modulo 14 give each of 0 to 6 five times
-        // and each of 7 to 13 four times.
+        // Value 63 ends the dialog and values 56 to 62 work the view; values 0 to 55 taken modulo
+        // 14 give each of 0 to 13 four times.
         const unsigned choice = bytes.Below(64);
         if (choice == 63)
             End(bytes);
+        else if (choice >= kFirstViewing)
+            Viewing(bytes);
         else
             DoInside(choice % 14, bytes);
     }
@@ -458,6 +465,56 @@
         Control<QAbstractButton>(control)->click();
         if (control == kBtnPick) // its checks may go beyond the tree until the selection is applied
             RunHandler([&] { OnWindowMessage(kTreeCheckMessage, kTreeAreas, 0); });
+    }
+
+    /// What is aimed at the view alone, also while an editor is open.
+    void Viewing(Bytes &bytes)
+    {
+        switch (bytes.Below(4)) {
+        case 0:
+            Resize(bytes);
+            break;
+        case 1:
+            Scroll(bytes);
+            break;
+        default:
+            Wheel(bytes);
+            break;
+        }
+    }
+    QAbstractItemView &AnyView(Bytes &bytes)
+    {
+        if (bytes.Below(2) == 0)
+            return Tree();
+        return List();
+    }
+    void Wheel(Bytes &bytes)
+    {
+        QWidget *viewport = AnyView(bytes).viewport();
+        static constexpr int kNotches[] = {-1, 1, -5, 5};
+        const int turn = kNotches[bytes.Below(std::size(kNotches))] * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint angle = bytes.Below(4) == 0 ? QPoint(turn, 0) : QPoint(0, turn);
+        // Sent to the viewport, as the mouse events are.
+        const QPointF point(viewport->rect().center());
+        QWheelEvent event(point, viewport->mapToGlobal(point), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+    void Scroll(Bytes &bytes)
+    {
+        QAbstractItemView &view = AnyView(bytes);
+        QScrollBar *bar = bytes.Below(4) == 0 ? view.horizontalScrollBar() : view.verticalScrollBar();
+        static constexpr QAbstractSlider::SliderAction kActions[] = {
+            QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderPageStepAdd,
+            QAbstractSlider::SliderPageStepSub};
+        bar->triggerAction(kActions[bytes.Below(std::size(kActions))]);
+    }
+    void Resize(Bytes &bytes)
+    {
+        // Drawn one after the other, because the order of arguments in a call is not fixed.
+        const int width = kLeastSide + static_cast<int>(bytes.Below(8)) * kSideStep;
+        const int height = kLeastSide + static_cast<int>(bytes.Below(8)) * kSideStep;
+        resize(width, height);
     }
 
     // What holds
